The window placement tests can take a window manager that has already gone for a running one. The wait only looks for a window id on the root window, and that property can outlive the process that set it. A test may then show the window before its own openbox is up. The wait can also run well past its stated limit, and without xprop it ends in a bare timeout. Only a live window manager should count, time limits should hold, and a missing xprop should be reported like a missing openbox. Please cover the stopped window manager with a test.

WaitForWm runs xprop on the root window and is satisfied as soon as the output contains "window id". That proves only that some window manager once wrote _NET_SUPPORTING_WM_CHECK there. The property belongs to the root window, so the X server does not remove it when the client that set it disconnects. Unless the window manager erases it on its way out, it stays and names a window that is gone.

This matters because more than one test here starts an openbox of its own, and probably on the same virtual X server. TPeerProcess stops its process with SIGTERM and, after 3 s, with SIGKILL, and a killed process cleans up nothing. The next test can then pass ASSERT_TRUE(WaitForWm()) on its first look, while its own openbox is still starting. The main window would be shown with nobody to place it, which is exactly the situation these tests must avoid.

The window manager specification already has the answer to a stale property. The window named on the root must carry the same property, naming itself, and a reader is meant to check both. A check window dies with its owner's connection, so a leftover id leads to no window at all. I therefore read the property twice, first from the root and then from the window it names, and accept the window manager only when both ids are equal.

Take a leftover value that prints as "window id # 0x40000a". The present lambda finds "window id" and returns true, although nothing runs. With the second read, xprop is asked about 0x40000a, fails on a window that does not exist and prints no id, so WmCheckWindow returns an empty string. That differs from 0x40000a, so WmIsThere is false and the wait goes on. Once the new openbox has set both properties, the two reads give the same id and the wait ends.

Two alternatives are weaker. Deleting the root property before each start would make the test write to state that belongs to the window manager, and on a desktop with a running one it would do harm. Asking wm.Running() says only that the process exists, not that it manages windows yet. It would also reject a desktop whose own window manager makes openbox leave, where the current tests have a window manager to work with.

WaitFor has a related fault. Its comment promises at most Ms, but the loop adds 20 per pass and counts nothing of what processEvents or Done take. With Ms at 10000 there are 501 looks, and each one starts an xprop process. If xprop took 30 ms, the sleeps would come to about 10 s and the looks would add another 15 s. Since a look can now start two processes, that error would grow, so I measure against a steady_clock deadline instead.

The deadline is tested after Done, so there is always at least one look, and a condition that becomes true during the last sleep is still seen. The overrun is limited to one sleep and one further pass. The call that uses WaitFor with a lambda returning false, as a plain 200 ms pause, still lasts at least 200 ms. Today its 11 sleeps make it at least 220 ms, so the pause gets marginally shorter but stays what its argument says.

Both existing tests require openbox but not xprop, although WaitForWm cannot succeed without it. On a machine that lacks xprop, the present result is a long wait and then a failed assertion that says nothing about the reason. A second MRV_REQUIRE gives the same treatment as for openbox: a skip outside CI and a failure naming the program inside CI. It stands before the process is started, so nothing has to be stopped when it applies.

The behaviour to pin down is that a stopped window manager no longer counts. A new test starts openbox, waits for it, stops it and expects WmIsThere to become false. It polls for that, because the X server may notice the closed connection slightly after waitpid returns. The test holds whether or not openbox erases its root property when it ends. Where the property does remain, the old search for "window id" would fail it.

That test needs a display without another window manager, since a desktop's own one would rightly still be found after openbox stops. It therefore first waits up to a second for the display to be free and skips otherwise, which also leaves room for the openbox of a preceding test to disappear. The placement checks themselves stay as they are. They only start from a firmer assumption, namely that the window manager they rely on has a live window on the server.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 
@@ -21,33 +22,54 @@
 
 class GuiWindowPlace : public TMainWindowTest {};
 
-// Polls Done (at most Ms) while the loop runs.
+// Polls Done while the loop runs, until it holds or Ms have passed; the time
+// that Done and the events take counts. Looks at least once.
 bool WaitFor(const std::function<bool()>& Done, int Ms)
 {
-  for (int waited = 0; waited <= Ms; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  for (;;) {
     QCoreApplication::processEvents();
     if (Done())
       return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     usleep(20000);
   }
-  return false;
 }
 
-// The window manager is there once it names itself on the root window.
+// The window id ("0x...") in the _NET_SUPPORTING_WM_CHECK property of the
+// window that Target selects for xprop; empty when there is none.
+std::string WmCheckWindow(const std::vector<std::string>& Target)
+{
+  std::vector<std::string> argv = {"xprop"};
+  argv.insert(argv.end(), Target.begin(), Target.end());
+  argv.push_back("_NET_SUPPORTING_WM_CHECK");
+  std::string out;
+  mrvtest::Run(argv, &out);
+  const size_t first = out.find("0x", out.find("window id"));
+  if (first == std::string::npos)
+    return "";
+  return out.substr(first, out.find_first_not_of("0123456789abcdefx", first) - first);
+}
+
+// The window manager is there when the root window names its check window and
+// that window names itself. The root's property alone can be left over from a
+// window manager that has ended; its check window ended with it.
+bool WmIsThere()
+{
+  const std::string id = WmCheckWindow({"-root"});
+  return !id.empty() && WmCheckWindow({"-id", id}) == id;
+}
+
 bool WaitForWm()
 {
-  return WaitFor(
-      [] {
-        std::string out;
-        mrvtest::Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
-        return out.find("window id") != std::string::npos;
-      },
-      10000);
+  return WaitFor(WmIsThere, 10000);
 }
 
 TEST_F(GuiWindowPlace, TheFirstStartsTitleBarIsOnTheScreen)
 {
   MRV_REQUIRE(!mrvtest::FindProgram("openbox").empty(), "openbox");
+  MRV_REQUIRE(!mrvtest::FindProgram("xprop").empty(), "xprop");
   prototest::TPeerProcess wm({"openbox"}, Dir + "/openbox.log");
   ASSERT_TRUE(WaitForWm());
   Make();
@@ -61,6 +83,20 @@
   EXPECT_GE(Window->width(), 800) << "the first show fitted the columns";
 }
 
+// What the tests here wait for is a window manager that runs: one that has
+// ended no longer counts, whatever it left on the root window.
+TEST(GuiWindowPlaceWm, AStoppedWindowManagerIsNotTakenForARunningOne)
+{
+  MRV_REQUIRE(!mrvtest::FindProgram("openbox").empty(), "openbox");
+  MRV_REQUIRE(!mrvtest::FindProgram("xprop").empty(), "xprop");
+  if (!WaitFor([] { return !WmIsThere(); }, 1000))
+    GTEST_SKIP() << "the display has a window manager of its own";
+  prototest::TPeerProcess wm({"openbox"}, mrvtest::TempDir() + "/openbox.log");
+  ASSERT_TRUE(WaitForWm());
+  wm.Stop();
+  EXPECT_TRUE(WaitFor([] { return !WmIsThere(); }, 5000));
+}
+
 // The program's own start on that desktop: its first show widens the window
 // until the tool bar's buttons and the list's columns fit, and the first
 // rows of a scan, whose cells need more than the samples did, widen it again;
@@ -69,6 +105,7 @@
 TEST(GuiWindowPlaceStart, TheWindowFitsTheToolBarAndTheColumnsOfItsRows)
 {
   MRV_REQUIRE(!mrvtest::FindProgram("openbox").empty(), "openbox");
+  MRV_REQUIRE(!mrvtest::FindProgram("xprop").empty(), "xprop");
   const std::string dir = mrvtest::TempDir();
   prototest::TPeerProcess wm({"openbox"}, dir + "/openbox.log");
   ASSERT_TRUE(WaitForWm());
